keepOffTaskbar can damage the _NET_WM_STATE property that it is only meant to extend. It reads no more than 1024 atoms and then replaces the property, so any states beyond that are lost. If the read fails, it still writes a list that holds only the skip states. States that are already on the window should survive however long the list is. When the list cannot be read, or its atom cannot be obtained, the property should be left untouched. A window that already has both skip states needs no write.

keepOffTaskbar treats the local states vector as if it were the complete _NET_WM_STATE list. It fills that vector from one xcb_get_property request with offset 0 and length 1024, adds the skip states that are missing, and writes the vector back with XCB_PROP_MODE_REPLACE. The result is right only if the vector really held everything, and nothing in the function checks that.

There are two ways for the vector to fall short. The first is a long list: the reply says in bytes_after how much of the property was not returned, and the present code ignores that field. The second is a failed request: when reply is null the vector stays empty, yet the function goes on to the replacing write exactly as if the window had no states. Both cases come from the same cause, which is that an incomplete read looks the same as a complete one.

Take a window with 1500 atoms in the property, neither skip state among them. Today the read returns 1024, the two skip states bring the vector to 1026, and the replacing write drops the other 476. With the new code the first read returns 1024 atoms with 1904 bytes remaining, a second read at offset 1024 returns the last 476 with none remaining, and the two skip atoms go on the end. The property then holds 1502 atoms. Such a list is unusual, but the function has no reason to shorten it.

The read therefore moves into a helper, stateList, that loops until bytes_after is zero. Property offsets and lengths count units of four bytes, and an atom in format 32 takes exactly one such unit, so the number of atoms collected so far is also the next offset. The loop makes progress each time, because a reply of the right type that still has bytes remaining has delivered its full 1024 atoms. For an ordinary short list there is still a single property request.

The helper returns a std::optional, because the caller has to tell "no states" from "unknown states". A null reply gives std::nullopt, and keepOffTaskbar then returns without writing. An absent property, or one whose type or format is not the expected one, gives an empty vector instead. That matches the present treatment, where the format and type test simply leaves the vector empty and the write then sets the property up properly. If the property shrinks between two reads so that the next offset lies past its end, the server answers with an error, and this also counts as a failed read.

I considered keeping XCB_PROP_MODE_REPLACE and only making the read complete. That would send the whole list back to the server, so a very long property would turn into an equally long request, and a state that another client sets between the read and the write would be overwritten. XCB_PROP_MODE_APPEND avoids both, since only the missing atoms travel and the existing ones are never rewritten. The order also stays as it is now: existing atoms first, then the taskbar state, then the pager state.

Appending cannot cover every case, though. The server refuses to append to a property whose type or format differs from that of the request, whereas today's replacing write succeeds there. So when the list comes back empty I keep the replacing mode, which handles an absent property, an empty one and one of another type alike. With at least one atom present, the type and format have just been checked, and appending is safe.

For a common input the outcome does not change. Suppose the property holds one unrelated state and _NET_WM_STATE_SKIP_TASKBAR. Today the function replaces it with three atoms, the pager state last. With the new code it appends the pager state alone, and the property ends up with the same three atoms. If both skip states are already there, the missing list is empty and the function returns without writing, so a second call on the same window does not touch the property.

One more input needs a guard. atom() can return XCB_ATOM_NONE, and the loop already tests for that with the two skip names, but the property's own atom goes unchecked into both the read and the write. Neither request can succeed without a valid property atom, so keepOffTaskbar should return as soon as it sees that value. The signature stays the same, and the form that calls x11::keepOffTaskbar(*windowHandle()) needs no change. In the failure cases its window may still appear on the taskbar, which I prefer to erasing states that somebody else set.

A test would need an X server, probably a virtual one. It should preload the property with more than 1024 atoms and check that all of them survive in order with the two skip atoms at the end. It should also place a skip state beyond position 1024 and check that it is not duplicated, start from a property of another type and expect just the two atoms, and call the function twice and find the list unchanged after the second call. The failed read is harder to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server over the xcb connection held by Qt's X11 platform, and does nothing when
  * there is none. Atoms are interned by name on each call. compositingManagerRuns asks who owns the
- * compositing selection of the screen taken from DISPLAY. keepOffTaskbar reads a window's state
- * list, adds whichever of the two skip states it lacks and writes the whole list back.
+ * compositing selection of the screen taken from DISPLAY. keepOffTaskbar reads a window's whole
+ * state list and appends whichever of the two skip states it lacks. When the list cannot be read,
+ * the property stays as it is.
  */
 #include "console/x11_window.h"
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -31,6 +33,35 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// The atoms in the window's state property, or nullopt when a read of it fails.
+std::optional<std::vector<xcb_atom_t>> stateList(xcb_connection_t* c, xcb_window_t id,
+                                                 xcb_atom_t state) {
+    // Property offsets and lengths count units of four bytes, which is one atom in format 32.
+    constexpr uint32_t atomsPerRead = 1024;
+    std::vector<xcb_atom_t> states;
+    uint32_t bytesLeft = 0;
+    do {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, uint32_t(states.size()),
+                             atomsPerRead),
+            nullptr);
+        if (reply == nullptr)
+            return std::nullopt;
+        // A property that is absent or of another type holds no states.
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            free(reply);
+            return std::vector<xcb_atom_t>();
+        }
+        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, and each atom takes four of them in format 32.
+        states.insert(states.end(), present, present + xcb_get_property_value_length(reply) / 4);
+        bytesLeft = reply->bytes_after;
+        free(reply);
+    } while (bytesLeft > 0);
+    return states;
 }
 
 // The number of the screen the console's windows are on (the display name's ".n").
@@ -65,24 +96,26 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* present = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, and each atom takes four of them in format 32.
-        states.assign(present, present + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    if (state == XCB_ATOM_NONE)
+        return;
+    const auto states = stateList(c, id, state);
+    // Without the present list, a write could drop states that the window already has.
+    if (!states.has_value())
+        return;
+    std::vector<xcb_atom_t> missing;
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t wanted = atom(c, name);
         if (wanted != XCB_ATOM_NONE &&
-            std::find(states.begin(), states.end(), wanted) == states.end())
-            states.push_back(wanted);
+            std::find(states->begin(), states->end(), wanted) == states->end())
+            missing.push_back(wanted);
     }
-    // Replaces the property with the merged list, in which each wanted state appears once.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    if (missing.empty())
+        return;
+    // Appending leaves the present atoms alone. When there are none, the property may be of
+    // another type, to which the server appends no atoms, so it is replaced.
+    const uint8_t mode = states->empty() ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(c, mode, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                        missing.data());
     // The change is a request without a reply, so the flush sends it now.
     xcb_flush(c);
 }
